The apply_patch case table checks the resulting tree and the error text, but it says nothing about the file paths that the same patch reports for the permission check. If that list missed a move target or named a file twice, every case in the table would still pass. For each case that applies, the reported paths should be the same set of files that the patch really changed. A case should also be able to state the exact paths and their order, including for a patch that fails. Existing checks stay as they are.

The loop over the case table builds the patch text, runs `ApplyPatchTool` on it, and then checks two things: the error, and the snapshot of the tree against `c.after`. The tool has a second public answer about the same text, `ApplyPatchTool::permission_paths`, which returns the paths a call touches so that each can be checked as an `edit`. The loop does not ask for it, so the two answers are not compared on the patches in this table.

The header comment says that the path listing is called directly in separate tests. That covers the listing as text work, but it does not connect the list to what happens on disk. The table is the natural place for that connection, because each row already holds the tree before and after the patch.

For a row that applies, I can derive the expectation without writing anything into the row. The files that differ between `c.before` and the snapshot are the files the patch changed, and the reported paths must be that same set. This works because the patches in these cases write their paths as `{d}/...`, which becomes an absolute path in the workspace. A relative add would probably land in another folder, so a direct comparison would not suit it, but the table avoids that on purpose.

Take the "move" row. The tree goes from `src.txt` to `dir/dst.txt`, so the new `changed_files` returns both names: the first is gone from the later tree and the second is new in it. With the present lines, a listing that returned only the source path would go unnoticed, because only the error and the snapshot are compared. With the new lines the set of reported paths would lack `dir/dst.txt`, and the comparison would fail under the name of the case.

A set hides two things that the listing promises, namely patch order and the absence of repeats. For those I give `PatchCase` an optional last member, `named`, which holds the expected paths relative to the workspace, in order. The loop prefixes each with the workspace and compares the vector exactly. The "move" row then expects `src.txt` before `dir/dst.txt`, which is not alphabetical order, so a sorted listing would fail too. "move onto itself rewrites in place" and "add then update the same file" each expect a single entry although their patches write the path twice.

Failing patches need the explicit list as well, because nothing changes on disk and the derived set would be empty. The listing still has to name the files, since it works from the patch text alone and takes no workspace. In "add existing after a good add" the tree holds only `b.txt` before and after, yet the patch names `a.txt` and then `b.txt`, and the row now says so. "delete missing" expects `k.txt` and `gone.txt`, the second of which does not exist at all. The derived comparison is therefore limited to rows without an expected error.

I considered making the list mandatory in every row. That would repeat what the two trees already say for the simple adds, deletes and updates, and it would touch rows that gain nothing from it. A default of an empty vector lets the existing rows stand as written, and the derived check still covers those that apply. The cost is that a failing row without `named` gets no path check, and the comment on the member says that an empty list is not checked.

I also want one row that mixes the three operations, because order matters most there. It deletes `z.txt`, updates `m.txt` and adds `a.txt`, so the patch order is the reverse of the alphabetical one. The tree ends as `a.txt` with `a\n` and `m.txt` with `M\n`, and the expected list is `z.txt`, `m.txt`, `a.txt`. A listing that grouped paths by operation, adds first for instance, would fail this row.

`changed_files` has to treat presence as well as content. The "add empty" case in the table creates a file whose content is the empty string, so looking up a missing path as empty text would call that file unchanged. I therefore use `find` for the earlier files, and `count` for files that exist only in the later tree. The function returns a `std::set`, which needs its own include, and the loop puts the reported paths into a set for the comparison.

The rest of the loop keeps its meaning. The patch text moves into a local variable, so that the tool and the listing receive the same string, and the snapshot is taken once and used for both comparisons. The error check and the whole-tree comparison remain. The new expectations rest on the documented contract of `patch_file_paths`, which gives the paths as written, in patch order and without repeats. `permission_paths` probably forwards to it, and its own comment likewise promises the paths as written.

@@ -2,9 +2,10 @@
  * Tests the apply_patch tool and its patch language. Most cases write a starting tree into a fresh
  * TempDir, run the tool with that folder as the workspace, and compare a snapshot of every regular
  * file, so any stray write or leftover shows up. A failing patch must leave the tree exactly as it
- * was, including hunks that come before the failing one. Separate tests cover the summary output
- * and warnings, refusals raised before anything is written, and the parser, chunk matcher and path
- * listing called directly.
+ * was, including hunks that come before the failing one. The paths reported for the permission
+ * check are compared with the files an applied patch really changed. Separate tests cover the
+ * summary output and warnings, refusals raised before anything is written, and the parser, chunk
+ * matcher and path listing called directly.
  */
 #include "domain/tool/builtin/file_tools.hpp"
 #include "domain/tool/support/patch.hpp"
@@ -12,6 +13,7 @@
 #include "fixtures/tool_runner.hpp"
 
 #include <map>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -36,7 +38,23 @@
   std::string patch;                 // between the begin and end markers
   std::optional<std::string> error;  // nullopt: applied
   Files after;                       // whole tree afterwards (= before on an error)
+  // Paths reported for the permission check, relative to the workspace and in patch order; empty:
+  // the exact list is not checked.
+  std::vector<std::string> named = {};
 };
+
+// The paths that were added, removed or given other content between the two trees. An added empty
+// file counts as changed.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != content) changed.insert(path);
+  }
+  for (const auto& [path, content] : after)
+    if (!before.count(path)) changed.insert(path);
+  return changed;
+}
 
 // Absolute paths keep these cases independent of the write folder; {d} is the workspace.
 TEST(ApplyPatch, CasesApplyWholeOrLeaveEverythingUnchanged) {
@@ -59,20 +77,24 @@
        "*** Update File: {d}/w.txt\n@@\n a\n-b\n+B\n", std::nullopt, {{"w.txt", "a\nB\nc\n"}}},
       {"move", {{"src.txt", "one\n"}},
        "*** Update File: {d}/src.txt\n*** Move to: {d}/dir/dst.txt\n@@\n-one\n+two\n", std::nullopt,
-       {{"dir/dst.txt", "two\n"}}},
+       {{"dir/dst.txt", "two\n"}}, {"src.txt", "dir/dst.txt"}},
       {"move onto itself rewrites in place", {{"same.txt", "one\n"}},
        "*** Update File: {d}/same.txt\n*** Move to: {d}/same.txt\n@@\n-one\n+1\n", std::nullopt,
-       {{"same.txt", "1\n"}}},
+       {{"same.txt", "1\n"}}, {"same.txt"}},
       {"add then update the same file", {},
-       "*** Add File: {d}/n.txt\n+a\n*** Update File: {d}/n.txt\n@@\n-a\n+b\n", std::nullopt, {{"n.txt", "b\n"}}},
+       "*** Add File: {d}/n.txt\n+a\n*** Update File: {d}/n.txt\n@@\n-a\n+b\n", std::nullopt, {{"n.txt", "b\n"}},
+       {"n.txt"}},
+      {"delete, update and add are named in patch order", {{"m.txt", "m\n"}, {"z.txt", "z\n"}},
+       "*** Delete File: {d}/z.txt\n*** Update File: {d}/m.txt\n@@\n-m\n+M\n*** Add File: {d}/a.txt\n+a\n",
+       std::nullopt, {{"a.txt", "a\n"}, {"m.txt", "M\n"}}, {"z.txt", "m.txt", "a.txt"}},
       {"additions only are appended", {{"x.txt", "1\n"}}, "*** Update File: {d}/x.txt\n@@\n+2\n", std::nullopt,
        {{"x.txt", "1\n2\n"}}},
       // Failures: nothing at all is written, also for the hunks before the failing one.
       {"add existing after a good add", {{"b.txt", "keep"}},
        "*** Add File: {d}/a.txt\n+new\n*** Add File: {d}/b.txt\n+x\n", "Cannot add file '{d}/b.txt': already exists",
-       {{"b.txt", "keep"}}},
+       {{"b.txt", "keep"}}, {"a.txt", "b.txt"}},
       {"delete missing", {{"k.txt", "k"}}, "*** Delete File: {d}/k.txt\n*** Delete File: {d}/gone.txt\n",
-       "Cannot delete file '{d}/gone.txt': not found", {{"k.txt", "k"}}},
+       "Cannot delete file '{d}/gone.txt': not found", {{"k.txt", "k"}}, {"k.txt", "gone.txt"}},
       {"update missing", {}, "*** Update File: {d}/none.txt\n@@\n-a\n+b\n",
        "Cannot update file '{d}/none.txt': not found", {}},
       {"context found nowhere", {{"c.txt", "a\nb\n"}, {"d.txt", "d\n"}},
@@ -99,12 +121,28 @@
     for (auto& [p, content] : c.before) write_file(dir / p, content);
     ApplyPatchTool tool;
     // The begin and end markers are added here, and the workspace is the case's own folder.
-    auto r = run_tool(tool, {{"patch_text", "*** Begin Patch\n" + subst(c.patch) + "*** End Patch\n"}}, dir.path());
+    const std::string text = "*** Begin Patch\n" + subst(c.patch) + "*** End Patch\n";
+    auto r = run_tool(tool, {{"patch_text", text}}, dir.path());
     if (c.error) EXPECT_EQ(r.error, subst(*c.error)) << c.name;
     else EXPECT_FALSE(r.error) << c.name << ": " << *r.error;
     // The whole tree is compared, so on a failure the files created or deleted by earlier hunks
     // must be back as they were.
-    EXPECT_EQ(snapshot(dir.path()), c.after) << c.name;
+    const Files after = snapshot(dir.path());
+    EXPECT_EQ(after, c.after) << c.name;
+
+    const auto paths = ApplyPatchTool::permission_paths({{"patch_text", text}});
+    // An applied patch reports the files it changed, no more and no fewer.
+    if (!c.error) {
+      std::set<std::string> changed;
+      for (const auto& p : changed_files(c.before, after)) changed.insert(dir / p);
+      EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), changed) << c.name;
+    }
+    // The set above hides order and repeats; the exact list shows them, also for a failing patch.
+    if (!c.named.empty()) {
+      std::vector<std::string> named;
+      for (const auto& p : c.named) named.push_back(dir / p);
+      EXPECT_EQ(paths, named) << c.name;
+    }
   }
 }
 
